The caret-line highlight and the Pos panel go stale when an edit changes the line under the caret without moving the caret. Pressing Delete on an empty line removes the highlighted line, and moving sideways on the line that takes its place does not bring the highlight back. Text inserted in front of the caret's line can leave the highlight on another line. Deleting lines, or changing a label in place, leaves the old label and offset in the panel. After such edits both should describe the caret's current line at once, and read-only documents should still get no highlight.

Both things that tell the user where the caret stands are kept up to date from SourceView1_CaretMove. It calls ShowCaretPosition for the Pos panel, and it moves LineData::kCaretLine from m_flaggedLine to the new line. That is enough as long as every change of the caret's line is also a move of the caret. An edit can break this: the caret stays at the same column and line number while a different line arrives under it.

The flag lives in the document's line data, so it travels with its line. SourceDocument states the rule: when text is deleted from column 0, lines l1 to l2-1 are removed and the old line l2 survives at l1 with its own data. When the deletion starts at a later column, line l1 survives instead. Insertion mirrors this, and at column 0 the old line l1 moves down to l2. m_flaggedLine is a plain number, and neither SourceView1_TextInserted nor SourceView1_TextDeleted adjusts it, so after such an edit it can name a line that does not carry the flag.

Take four lines: "START", a command line, an empty line and "NEXT". The caret is at column 0 of line 2 counted from 0, and m_flaggedLine is 2. Delete joins the empty line to the next one, which is reported as TextDeleted(0, 2, 0, 3). The flagged empty line is gone and "NEXT" is now line 2 with no flag. The caret is still at column 0, line 2, so there is probably no CaretMove at all. When the user then presses Right, CaretMove arrives with line 2, the test line != m_flaggedLine compares 2 with 2, and the flag is still not set. The highlight returns only after the caret has visited another line.

The panel has the same gap for a shorter time. Before the key it reads something like "Line START+2 (3) Char 1 ", and it keeps that text although the third line is now the label NEXT. With the new lines m_flaggedLine becomes -1 because its line was removed. The flag is then set on line 2, m_flaggedLine is 2 again, and the panel is written from the label reference of that line, probably "Line NEXT (3) Char 1 ".

Insertion fails in the other direction. Suppose line 5 is flagged and text goes in as TextInserted(0, 5, 0, 8), with the caret ending on line 5. The flag is now on line 8, but m_flaggedLine still says 5, so the present comparison sees nothing to do. Line 8 stays highlighted and line 5 is not. With the new lines the number first becomes 8, then the flag is cleared there and set on 5. If the caret ends on 8 instead, the number already matches and the flag stays where the document carried it.

One tempting remedy is to drop the line != m_flaggedLine test in CaretMove and always write the flag. That would repair the Delete case at the next sideways move, but not at once. It would not clear a flag that an insertion carried to a line whose number nobody remembers. The real fault is that the number is not kept in step with the data, so I correct it where the lines move, using the same column-0 rule as the document. Two small functions express that rule, one for each direction, and the deleting one answers -1 for a removed line. The present code already tests m_flaggedLine >= 0 before clearing, so a negative number as "no flagged line" fits what is there.

The order inside the two text handlers matters. I adjust m_flaggedLine before calling LineEdits, so that a caret move raised during that call would already find the right number. I place the flag and write the panel after the call, because LineEdits receives the lexer and the routine and is probably what brings labels and breakpoints in line with the new text. Reading the label reference earlier could give the old answer. I still need to check that the label index is current when LineEdits returns.

A change that replaces a selection is reported as a deletion followed by an insertion, and during the first report the document reads as if the insertion had not happened. The view's caret may already stand at its final place, which can lie past the last line of that intermediate text. Both the flag function and the panel function therefore do nothing when the caret line is outside the document. The insertion report then follows and finishes the job. If the caret line happens to exist in the intermediate text, the flag goes there, the number follows it through the insertion, and the second pass moves it to the right line.

CaretMove itself should share the code that moves the flag, so that there is one statement of the read-only rule and of the bounds. For a line inside the document the result is the same as now: nothing happens when the line is already the flagged one or the document is read-only, and otherwise the old flag is cleared if its line exists and the new one is set. The only difference is for a caret line outside the document, where m_flaggedLine now keeps naming the line that really carries the flag instead of taking a number without a line.

In a read-only document the number still follows the lines, although no flag is written. Loading can change the text of such a document, and a flag set before it became read-only moves with its line. Keeping the number true costs only a comparison and an addition or subtraction, and it means that the first caret move after the document becomes writable clears the right line.

Edits within one line need no work in the text handlers, so I leave the refresh under l2 > l1. Typing moves the caret and reaches CaretMove anyway. The exception is Delete inside a label: with the caret at column 1 of "FOO", the label becomes "FO" while the caret stays, and the panel goes on naming FOO. The lexer announces this through mobjLex_LabelRevised, which today only informs the routine. Writing the panel there as well, after OnLabelRevised, covers that case and also a label that is revised later by the background parse.

A revised label affects the caret's reference only when it is on the caret's line or above it, since offsets count downwards from a label. Comparing the lexer's 0-based line with CaretLine() keeps revisions further down from rewriting the panel for nothing. I do not touch the flag in that handler. A label may be revised while lines are still being moved, and at that moment m_flaggedLine might not have been adjusted yet.

I leave the breakpoint part of CaretMove alone. It shows the breakpoint in the pane and then calls SetFocus on the view, which is a reasonable answer to the user moving the caret but not to every text change. Running the whole of CaretMove from the text handlers would be shorter, but it would bring that focus change along, and it also expects references that it may alter.

A test should delete an empty line with the caret on it and check that exactly one line carries kCaretLine, that it is the caret's line, and that the panel names the new label. The same check belongs after deleting whole lines with the selection made from bottom to top, after an insertion at column 0 that leaves the caret in front, and after replacing a multi-line selection. A further case should shorten a label with Delete and compare the panel text once the lexer has reported it. Finally, a read-only document loaded with several lines should show no line with the flag.

@@ -10,6 +10,7 @@
 #include "linedata.h"
 #include "lineedits.h"
 #include "routine.h"
+#include "sourcedocument.h"
 #include "sourceview.h"
 
 #include <QGuiApplication>
@@ -29,6 +30,61 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The first line whose number or existence a change starting at (c1, l1) affects. This is the
+// document's rule for its line data: a change from column 0 pushes or removes line l1 itself,
+// any other leaves l1 in place and starts with the line after it.
+int firstAffectedLine(int c1, int l1)
+{
+    return c1 == 0 ? l1 : l1 + 1;
+}
+
+// The number a line has after text was inserted from (c1, l1) to line l2; -1 stays -1.
+int lineAfterInsert(int line, int c1, int l1, int l2)
+{
+    return line >= firstAffectedLine(c1, l1) ? line + (l2 - l1) : line;
+}
+
+// The number a line has after the text from (c1, l1) to line l2 was deleted, or -1 when the
+// line went with it. For example, deleting from column 0 of line 2 to line 3 removes line 2,
+// and the old line 3 becomes line 2.
+int lineAfterDelete(int line, int c1, int l1, int l2)
+{
+    const int first = firstAffectedLine(c1, l1);
+    const int removed = l2 - l1;
+    if (line < first)
+        return line;
+    return line < first + removed ? -1 : line - removed;
+}
+
+// Moves the caret-line flag from line `flagged` to `line`; `flagged` then names the new line.
+// Read-only documents are given no flag.
+void moveCaretLineFlag(SourceDocument &doc, int &flagged, int line)
+{
+    if (line == flagged || doc.ReadOnly())
+        return;
+    // While the deleting half of a replacement is reported, the caret may already stand on a
+    // line that only the inserting half brings. The flag waits for that half.
+    const int lines = doc.NumLines();
+    if (line < 0 || line >= lines)
+        return;
+    // -1 stands for a flagged line that was deleted: there is nothing to clear then.
+    if (flagged >= 0 && flagged < lines)
+        doc.changeLineFlags(flagged, 0, LineData::kCaretLine);
+    doc.changeLineFlags(line, LineData::kCaretLine, 0);
+    flagged = line;
+}
+
+// Writes the Pos panel again for a caret that did not move while its line, or the label its
+// line counts from, changed. A caret line the document does not have yet is left for the
+// notification that brings it.
+void refreshCaretPosition(frmCode &window)
+{
+    const SourceView *view = window.SourceView1();
+    const int line = view->CaretLine();
+    if (line >= 0 && line < window.document()->NumLines())
+        window.ShowCaretPosition(view->CaretColumn(), line);
+}
+
 // Going through the main window sends the key through the same enable checks as a menu press. For
 // example, Paste in a read-only document is refused in Handle. Without a main window nothing
 // happens.
@@ -51,14 +107,9 @@
         column = m_doc.GetLineLength(line);
     ShowCaretPosition(column, line);
 
-    // The caret-line flag moves from the old line to the new one. The bounds check covers an old
-    // line that was deleted, and read-only documents keep no flag at all.
-    if (line != m_flaggedLine && !m_doc.ReadOnly()) {
-        if (m_flaggedLine >= 0 && m_flaggedLine < lines)
-            m_doc.changeLineFlags(m_flaggedLine, 0, LineData::kCaretLine);
-        m_doc.changeLineFlags(line, LineData::kCaretLine, 0);
-        m_flaggedLine = line;
-    }
+    // The caret-line flag moves from the old line to the new one. Edits that change the caret's
+    // line without moving the caret do the same from the text notifications.
+    moveCaretLineFlag(m_doc, m_flaggedLine, line);
 
     // A place such as "START+3" splits into label START and offset 3; a place with no '+' gives
     // offset 0. Focus then returns to the view after the pane shows the breakpoint.
@@ -339,19 +390,41 @@
     // restored however the handler ends, even on an exception.
     if (l2 > l1)
         wait.emplace();
+    // The document has carried the flag along with its line. The number follows first, so that
+    // a caret move raised from here on clears the flag where it really is.
+    m_flaggedLine = lineAfterInsert(m_flaggedLine, c1, l1, l2);
     LineEdits::textInserted(m_routine, m_lex, c1, l1, c2, l2);
+    // Lines inserted at the caret can push its old line away without a caret move.
+    if (l2 > l1) {
+        moveCaretLineFlag(m_doc, m_flaggedLine, m_view->CaretLine());
+        refreshCaretPosition(*this);
+    }
 }
 
 void frmCode::SourceView1_TextDeleted(int c1, int l1, int c2, int l2)
 {
+    // As for an insertion, the number follows first; it is -1 when the flagged line is gone.
+    m_flaggedLine = lineAfterDelete(m_flaggedLine, c1, l1, l2);
     LineEdits::textDeleted(m_routine, m_lex, c1, l1, c2, l2);
+    // Delete on an empty line puts the next line under a caret that stays where it is: that line
+    // takes the flag, and the panel names its label and offset.
+    if (l2 > l1) {
+        moveCaretLineFlag(m_doc, m_flaggedLine, m_view->CaretLine());
+        refreshCaretPosition(*this);
+    }
 }
 
 void frmCode::mobjLex_LabelRevised(int line, const QString &oldLabel, const QString &newLabel)
 {
     // The lexer counts lines from 0 and the routine from 1.
-    if (m_routine)
-        m_routine->OnLabelRevised(line + 1, oldLabel, newLabel);
+    if (!m_routine)
+        return;
+    m_routine->OnLabelRevised(line + 1, oldLabel, newLabel);
+    // The caret's place counts from a label on its own line or above it, and that label can
+    // change under a resting caret, as when Delete shortens it. Labels further down do not matter.
+    // The caret-line flag is left alone: no line moves here.
+    if (line <= m_view->CaretLine())
+        refreshCaretPosition(*this);
 }
 
 // --- status bar ---------------------------------------------------------------------------
